The test of how the small dialogs are laid out looks only at a dialog's outer size and, for the kinds that have one, at the bold caption's font. A dialog that takes its 96-DPI size but leaves its buttons and fields at their 120-DPI places would still pass, although the operator would see clipped or shifted controls. For every dialog kind and ScreenDpi setting already covered, the test should also check the dialog's own font height, and the position and size of each control that has a control id. A failure should say which controls are wrong and where they are.

The present check takes a dialog made for one kind and one ScreenDpi setting, works out layoutDpi, and compares dialog->size() with what TemplateSizeAt returns. After that it confirms that the minimum and maximum sizes equal the size. Only when dialogKind.captionId is not zero does it look at a control at all, and then it reads that control's font and not its geometry. For a kind without a caption, the three size comparisons are therefore the whole test.

The cause is in TemplateSizeAt. It builds a complete plain widget from the same template at the requested DPI, controls included, and then returns nothing but reference.size(). The widget is a local variable, so the control positions that would make the best expected values are destroyed when the function returns.

A concrete case shows the gap. Take the row "about, ScreenDpi 120" on a 120-DPI screen. The setting is not 96, so a rescaled kind has to be laid out as at 96 DPI. Suppose the re-layout resized the dialog but skipped its controls. Vertical pixels are (int)(v * units * 0.125 + 0.5), so with a character height of 16 at 96 DPI and, for illustration, 20 at 120 DPI, a control 40 dialog units down belongs at 80 but would stay at 100. The present size comparison passes in that case. Comparing geometries fails with 100 against 80.

The dialog's font has the same kind of gap. By (int)(points * dpi / 72 + 0.5), a 9-point font is 12 pixels high at 96 DPI and 15 at 120 DPI. The present code checks that number only on a bold caption. A captionless dialog that kept a 15-pixel font inside a 96-DPI frame goes unnoticed, and its texts would probably no longer fit their labels.

I keep the reference widget alive instead of reducing it to a size. TemplateReferenceAt returns it as a std::unique_ptr<QWidget>, or nullptr when the template is absent or cannot be laid out. The old function returned an empty QSize for those failures, which the size comparison then reported as a confusing mismatch. Both tests now verify the pointer before they use it, so a broken template is distinguishable from a wrong layout.

The alternative would be to compute each expected rectangle in the test with DialogUnitsToPixels and MeasureDlgBaseUnits. I prefer the reference widget because the size check already relies on it, and because it keeps one source for the expected size, font and places. Repeating the conversion here would give the test a second copy of the layout arithmetic to maintain. The price is that an error in CreateDialogFromTemplate itself would affect both sides. That function's arithmetic is a matter for its own tests, while this test is about which DPI a dialog is laid out at.

MisplacedControls walks the template's items and looks each one up by id in both the dialog and the reference. It skips items whose id is -1, because DialogItem needs a real control id and the template declares -1 for controls that no code addresses. If an id occurs twice, DialogItem returns the first direct child with it on both sides, so like is still compared with like. A control that either side lacks is reported as missing, and its geometry is not read through a null pointer.

A plain QCOMPARE inside the loop would stop at the first wrong control and print two rectangles without saying whose they are. A layout fault usually hits many controls at once, so I gather one text per control, with its id, its actual geometry and the expected one, and put the joined list in the QVERIFY2 message. QDebug already formats a QRect readably, which is why I include it and write no formatter of my own.

The rule for the expected DPI is now needed twice, so it moves into LayoutDpi. It stays exactly what it is today: 96.0 when the kind is rescaled and the setting is not 96, and the dialog's logicalDpiY() otherwise. With setting 0 a rescaled kind still expects 96, and with setting 96 it expects the screen's own DPI. The caption check keeps using the same layoutDpi variable, so its expected pixel size does not change.

I make the control check a separate test function and do not append it to the existing one. QCOMPARE returns on failure, so a wrong outer size would otherwise hide the state of the controls, and the two results together say more about the fault. The new data function calls laidOutAsAt96UnlessTheScreenIs96_data(), so both tests run on the same kinds and the settings 0, 96 and 120, and a kind added later reaches both of them.

The new expectations should hold for the program as it stands. DialogScaler promises that every control of the template gets its geometry and the scaled font, and CreateDialogFromTemplate gives the dialog the template's font and makes each item a child control. The remaining assumption is that no dialog deliberately moves a control while it initialises. That is probably so, since a dialog that did so would not keep its template's places. I compare only the font's pixel size, because that is the part of the font that depends on the DPI.

On a 96-DPI screen the rescaled and the untouched layouts coincide, so there the new test mainly confirms that laying a dialog out again does no harm. The 120-DPI run is the one that separates them: setting 96 must give 120-DPI places, and settings 0 and 120 must give 96-DPI places for the rescaled kinds. The device-information dialog must follow the screen in all three rows. The comment at the top should mention the controls and the font, since the file now covers them too.

@@ -1,6 +1,7 @@
 // The small dialogs on a screen of any DPI: unless the screen was found to be
-// 96 DPI they are laid out again as at 96 DPI, their bold captions included; the
-// device-information dialog never is. Runs on a 96-DPI and a 120-DPI screen.
+// 96 DPI they are laid out again as at 96 DPI, their font, their controls and their
+// bold captions included; the device-information dialog never is. Runs on a 96-DPI
+// and a 120-DPI screen.
 
 #include "dialog_test_support.h"
 
@@ -8,6 +9,8 @@
 #include "ui/pages/device_info_dialog.h"
 #include "ui/pages/password_dialogs.h"
 #include "ui/pages/product_dialog.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -45,15 +48,44 @@
     return kinds;
 }
 
-QSize TemplateSizeAt(int templateId, double dpi)
+double LayoutDpi(const DialogKind& dialogKind, int screenDpiSetting, const QDialog& dialog)
 {
-    // A plain widget built from the same template at the given DPI gives the size the dialog
-    // should have.
-    QWidget reference;
+    // Only a setting of exactly 96 leaves the layout alone; with 0 or 120 a rescaled kind is laid
+    // out as at 96. Any other dialog has the DPI of the screen the test runs on.
+    const bool rescaled = dialogKind.rescaled && screenDpiSetting != 96;
+    return rescaled ? 96.0 : dialog.logicalDpiY();
+}
+
+std::unique_ptr<QWidget> TemplateReferenceAt(int templateId, double dpi)
+{
+    // A plain widget built from the same template at the given DPI has the size, the font and the
+    // control places the dialog should have. Null when the template cannot be laid out.
+    auto reference = std::make_unique<QWidget>();
     const auto dialogTemplate = CurrentResourceModule()->Template(templateId);
-    if (!dialogTemplate || !CreateDialogFromTemplate(&reference, *dialogTemplate, dpi))
-        return {};
-    return reference.size();
+    if (!dialogTemplate || !CreateDialogFromTemplate(reference.get(), *dialogTemplate, dpi))
+        return nullptr;
+    return reference;
+}
+
+// One text for each control with an id that is missing or not where the reference has it.
+QStringList MisplacedControls(int templateId, const QDialog& dialog, const QWidget& reference)
+{
+    QStringList misplaced;
+    const auto dialogTemplate = CurrentResourceModule()->Template(templateId);
+    for (const TemplateItem& item : dialogTemplate->items) {
+        if (item.id == -1)
+            continue;
+        const QWidget* expected = DialogItem(&reference, item.id);
+        const QWidget* actual = DialogItem(&dialog, item.id);
+        QString text;
+        if (!expected || !actual)
+            QDebug(&text) << "control" << item.id << "is missing";
+        else if (actual->geometry() != expected->geometry())
+            QDebug(&text) << "control" << item.id << "at" << actual->geometry() << "not" << expected->geometry();
+        if (!text.isEmpty())
+            misplaced << text;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 
     void laidOutAsAt96UnlessTheScreenIs96_data();
     void laidOutAsAt96UnlessTheScreenIs96();
+    void controlsFollowTheLayout_data();
+    void controlsFollowTheLayout();
 };
 
 void DialogRescaleTest::laidOutAsAt96UnlessTheScreenIs96_data()
@@ -87,15 +121,11 @@
     ZelproSettings settings;
     settings.ScreenDpi = screenDpiSetting;
     const std::unique_ptr<QDialog> dialog = dialogKind.make(settings);
-    // The DPI of the screen the test runs on; it is used only for a dialog that is not laid out
-    // again.
-    const double screenDpi = dialog->logicalDpiY();
-    // Only a setting of exactly 96 leaves the layout alone; with 0 or 120 a rescaled kind is laid
-    // out as at 96.
-    const bool rescaled = dialogKind.rescaled && screenDpiSetting != 96;
-    const double layoutDpi = rescaled ? 96.0 : screenDpi;
+    const double layoutDpi = LayoutDpi(dialogKind, screenDpiSetting, *dialog);
+    const std::unique_ptr<QWidget> reference = TemplateReferenceAt(dialogKind.templateId, layoutDpi);
 
-    QCOMPARE(dialog->size(), TemplateSizeAt(dialogKind.templateId, layoutDpi));
+    QVERIFY(reference != nullptr);
+    QCOMPARE(dialog->size(), reference->size());
     QCOMPARE(dialog->minimumSize(), dialog->size()); // a dialog box keeps its size
     QCOMPARE(dialog->maximumSize(), dialog->size());
     if (dialogKind.captionId) {
@@ -106,5 +136,28 @@
     }
 }
 
+void DialogRescaleTest::controlsFollowTheLayout_data()
+{
+    laidOutAsAt96UnlessTheScreenIs96_data(); // the same kinds and settings
+}
+
+void DialogRescaleTest::controlsFollowTheLayout()
+{
+    QFETCH(int, kind);
+    QFETCH(int, screenDpiSetting);
+    const DialogKind& dialogKind = Kinds()[size_t(kind)];
+
+    ZelproSettings settings;
+    settings.ScreenDpi = screenDpiSetting;
+    const std::unique_ptr<QDialog> dialog = dialogKind.make(settings);
+    const double layoutDpi = LayoutDpi(dialogKind, screenDpiSetting, *dialog);
+    const std::unique_ptr<QWidget> reference = TemplateReferenceAt(dialogKind.templateId, layoutDpi);
+
+    QVERIFY(reference != nullptr);
+    QCOMPARE(dialog->font().pixelSize(), reference->font().pixelSize());
+    const QStringList misplaced = MisplacedControls(dialogKind.templateId, *dialog, *reference);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
+}
+
 ZELPRO_DIALOG_TEST_MAIN(DialogRescaleTest)
 #include "dialog_rescale_test.moc"
